The mixer tests mostly ask whether a voice is still playing, and seldom what it sounds like. They do not check that a resumed voice goes on from the sample where it was paused, that a loop starts over without losing or repeating a sample, or that the sound is the same however the device splits its requests into blocks. A mixer that restarted a clip on resume would pass today. Please cover these cases, check the sound of a 44100 Hz clip as well as its length, and let the threaded test ask for blocks of varying size.

The tests drive Mixer by frame count, which makes timing easy to pin down, but most of them throw the rendered samples away. The pause section is the clearest case. It calls SetPaused(loop, false) and then Stop(loop) on the very next line, with no frame rendered in between. Nothing is ever heard from the resumed voice, so the test cannot notice where it resumes, or even whether it resumes at all.

The interface does make a promise here: a paused voice holds where it is. A mixer that set the position back to zero on resume, or that kept advancing a paused loop, would break that promise and still pass. The same kind of gap exists for loops, where IsPlaying stays true whatever happens at the wrap, and for the 44100 Hz clip, which is a constant 0.25 whose rendered frames are ignored.

The third gap concerns blocks. Mixer carries state from one Render call to the next: positions, volume ramps and the limiter's delay line. The header says that volume glides last the same number of samples whatever the block size, yet the glide test renders the whole glide in a single call of 1000 frames. A mixer that restarted its ramp at each call would get through it.

To check a position I need a signal that reveals it. The existing Sine has a period of 100 samples by default, so a voice that is wrong by exactly 100 samples looks right. I therefore want a clip that rises steadily, where every sample has its own value. With 1000 samples up to 0.5, neighbouring samples differ by 0.0005, which is about 14.6 in 16-bit output after the headroom gain. The existing tolerance of 1.01 is then tight enough to catch an error of a single sample.

The comparison with the output already exists in the linear-sum test: shift by Latency, scale by kHeadroom and 32767, and allow 1.01. I move it into ExpectHeard so that the sum, loop, pause and resampling checks all use one definition of delay and scale. The sum test keeps the same expected values and the same tolerance. ExpectHeard also asserts that there is at least one frame to compare within the output, because a loop that never runs would otherwise count as a pass.

For the blocks I add RenderInBlocks, which calls the existing Render repeatedly and joins the left channels, with a shorter last block when the frames do not divide evenly. Building on Render keeps its check that left equals right. The sizes in kBlockSizes are 1, 64, 137 and 512. One frame is the extreme case, and 137 makes the borders fall at awkward places.

The pause test plays 430 of 1000 samples, pauses for 2000 frames, resumes and renders 569 more. That makes 999 frames of actual playing, so the voice must still be alive, and ten further frames must end it. For the sound, take sample 240 after the resume. It should be clip sample 670, whose value is 0.3355, so the output should be about 9798. A mixer that restarted the clip would give clip sample 240, which is 0.1205, or about 3519. Under the present lines both mixers pass; under the new ones the second fails.

I deliberately leave kRampSamples frames unchecked after both the pause and the resume. The interface says where a voice holds, not how abruptly it falls silent or comes back, and a test should not forbid a short fade that nobody has ruled out. After that margin plus the latency, the paused stretch must be exactly zero in each remaining frame, which is stricter than looking at its last sample alone.

The loop test uses a rising clip of 130 samples in blocks of 64, so wraps fall inside blocks rather than on their borders. With a look-ahead of 72 samples and 4 for the detector, the latency is 76 frames. Clip sample 129 therefore comes out at frame 205 with a value near 14602, and frame 206 must drop to about 112, the first sample again. A loop that dropped or doubled a sample would be off by about 112 from the first wrap onwards. The amplitude of 0.5 stays well under the ceiling, so the limiter should leave these values alone.

Block independence needs a busier scenario. I run one session with a 44100 Hz loop and a 48000 Hz loop, a volume change, a pause and a resume, each at a fixed frame. The two clips have amplitudes of 0.9 and 0.8, so together they go beyond the ceiling and the limiter has work to do. Rendering each stretch in one call gives the reference, and every entry of kBlockSizes is compared with it. I allow a difference of 1, because the resampling position is a double and the mixer may accumulate it differently across calls, which could tip a rounding.

The 44100 Hz test keeps its two timing checks and gains one on the sound. Output frame i should sound from clip position i * 44100 / 48000, and on a straight rising line any reasonable interpolation gives nearly the same value. This check is coarse: over a clip that long the level grows by only about 0.3 per output frame, so it catches a drift of several frames and not of one. That is still enough to expose a wrong rate or a position that slips over time.

The glide test keeps its whole-block fall to zero and then gains a rise back to full volume in blocks of 64, so the 240 samples of the ramp cross several borders. The same bound applies in both directions, which is why I compute it once and put the neighbour comparison into LargestStep. At the end of the rise the level must be the full one again; I allow 2 there, since a ramp built from float steps may land a hair off its target.

In the pause section itself I render 500 frames between the resume and the stop, and require that the output moves. The clip is a sine, so any audible playback gives a nonzero step between neighbours. Its exact position is left to the dedicated test, which has the better signal for it.

The threaded test asks for 512 frames every time. I let the audio thread cycle through kBlockSizes instead and count what it asks for. After the join, framesRendered must equal that count, which says more than being positive; the old check stays beside it. The counter is a plain long long written only by the audio thread and read after join, so it adds no race. The done flag is now looked at once per round of four blocks, which only delays the exit slightly. The new code also needs the algorithm and span headers for std::min and std::span.

@@ -2,14 +2,18 @@
  * Drives Mixer directly, without an engine or a device: voices are started with Play, and Render
  * then advances them by exactly the frames asked for. That makes timing countable, so a test can
  * stop just before a clip ends and step over it. Mixed sound passes a fixed headroom gain and a
- * limiter, so expected samples are scaled by kHeadroom and shifted by Latency. The last test
+ * limiter, so expected samples are scaled by kHeadroom and shifted by Latency. A device asks for
+ * sound in blocks of its own size, so some tests split the frames with RenderInBlocks: the sound
+ * must not depend on where the borders fall. The last test
  * renders on a second thread while voices are changed on the first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,15 @@
     std::vector<float> v(frames);
     for (size_t i = 0; i < frames; ++i)
         v[i] = amplitude * std::sin(6.2831853f * cyclesPerSample * static_cast<float>(i));
+    return v;
+}
+
+// Rises steadily to `amplitude`: every sample has its own value, so the output tells which sample
+// of the clip is heard.
+std::vector<float> Ramp(size_t frames, float amplitude) {
+    std::vector<float> v(frames);
+    for (size_t i = 0; i < frames; ++i)
+        v[i] = amplitude * static_cast<float>(i + 1) / static_cast<float>(frames);
     return v;
 }
 
@@ -49,11 +62,40 @@
     return left;
 }
 
+const size_t kBlockSizes[] = {1, 64, 137, 512};
+
+// Like Render, but asks for at most `block` frames at a time, as a device does.
+std::vector<int16_t> RenderInBlocks(Mixer& mixer, size_t frames, size_t block) {
+    std::vector<int16_t> all;
+    while (all.size() < frames) {
+        auto part = Render(mixer, std::min(block, frames - all.size()));
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
 // The delay from a clip sample to its output frame: the look-ahead in whole samples plus what the
 // limiter's detector needs.
 int Latency(const Mixer& mixer) {
     return static_cast<int>(std::lround(mixer.bus().lookAheadSeconds * Mixer::kSampleRate)) +
            Limiter::kDetectorAhead;
+}
+
+// Checks that `out` carries the samples of `heard`, one per frame, from sample `first` on. Samples
+// still delayed in the limiter when `out` ends are not compared.
+void ExpectHeard(const Mixer& mixer, const std::vector<int16_t>& out,
+                 const std::vector<float>& heard, size_t first = 0) {
+    size_t lag = static_cast<size_t>(Latency(mixer));
+    ASSERT_LT(first + lag, out.size());
+    for (size_t i = first; i < heard.size() && i + lag < out.size(); ++i)
+        ASSERT_NEAR(out[i + lag], heard[i] * kHeadroom * 32767.f, 1.01f) << i;
+}
+
+// The largest difference between neighbouring output samples.
+int LargestStep(const std::vector<int16_t>& out) {
+    int largest = 0;
+    for (size_t i = 1; i < out.size(); ++i) largest = std::max(largest, std::abs(out[i] - out[i - 1]));
+    return largest;
 }
 
 TEST(MixerTest, EachVoiceKeepsItsVolumeAndTheSumIsLinearBelowTheCeiling) {
@@ -64,11 +106,9 @@
     mixer.Play(View(a), 0.5f, false);
     mixer.Play(View(b), 0.25f, false);
     auto out = Render(mixer, 4800);
-    int lag = Latency(mixer);
-    for (size_t i = 0; i + static_cast<size_t>(lag) < out.size(); ++i) {
-        float expected = (a[i] * 0.5f + b[i] * 0.25f) * kHeadroom * 32767.f;
-        ASSERT_NEAR(out[i + static_cast<size_t>(lag)], expected, 1.01f) << i;
-    }
+    std::vector<float> sum(a.size());
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] = a[i] * 0.5f + b[i] * 0.25f;
+    ExpectHeard(mixer, out, sum);
 }
 
 TEST(MixerTest, NoPileOfFullVolumeVoicesReachesFullScale) {
@@ -107,6 +147,8 @@
     EXPECT_EQ(paused.back(), 0);
     EXPECT_TRUE(mixer.IsPlaying(loop)) << "a paused voice still plays";
     mixer.SetPaused(loop, false);
+    // The exact sample where a voice resumes has a test of its own.
+    EXPECT_GT(LargestStep(Render(mixer, 500)), 0) << "heard again";
     mixer.Stop(loop);
     EXPECT_FALSE(mixer.IsPlaying(loop));
     auto after = Render(mixer, 500);
@@ -122,14 +164,85 @@
     EXPECT_EQ(mixer.Play(PcmView{}, 1.f, false), -1);
 }
 
+TEST(MixerTest, APausedVoiceResumesAtTheSampleWhereItHeld) {
+    Mixer mixer;
+    auto clip = Ramp(1000, 0.5f);
+    VoiceId v = mixer.Play(View(clip), 1.f, false);
+    RenderInBlocks(mixer, 430, 64);
+    mixer.SetPaused(v, true);
+    auto held = RenderInBlocks(mixer, 2000, 64);
+    // A pause promises where the voice holds, not how abruptly it falls silent or comes back, so
+    // the length of a glide is left out after both changes.
+    for (size_t i = static_cast<size_t>(Mixer::kRampSamples + Latency(mixer)); i < held.size(); ++i)
+        ASSERT_EQ(held[i], 0) << i;
+    mixer.SetPaused(v, false);
+    // 430 + 569 = 999 frames played: one of the 1000 is left.
+    auto resumed = RenderInBlocks(mixer, 569, 64);
+    EXPECT_TRUE(mixer.IsPlaying(v)) << "the paused frames do not count";
+    ExpectHeard(mixer, resumed, std::vector<float>(clip.begin() + 430, clip.end()),
+                Mixer::kRampSamples);
+    Render(mixer, 10);
+    EXPECT_FALSE(mixer.IsPlaying(v));
+}
+
+TEST(MixerTest, ALoopStartsOverWithoutLosingOrRepeatingASample) {
+    Mixer mixer;
+    // 130 is no multiple of 64, so the clip starts over inside blocks.
+    auto clip = Ramp(130, 0.5f);
+    mixer.Play(View(clip), 1.f, true);
+    auto out = RenderInBlocks(mixer, 1000, 64);
+    std::vector<float> heard(out.size());
+    for (size_t i = 0; i < heard.size(); ++i) heard[i] = clip[i % clip.size()];
+    ExpectHeard(mixer, out, heard);
+}
+
+TEST(MixerTest, TheSoundDoesNotDependOnTheBlockSize) {
+    // Together the two loops go beyond the ceiling, so the limiter is at work too.
+    auto low = Sine(700, 0.9f), high = Sine(900, 0.8f, 0.013f);
+    // Makes the same changes at the same frames, whatever the block size.
+    auto session = [&](size_t block) {
+        Mixer mixer;
+        std::vector<int16_t> sound;
+        auto hear = [&](size_t frames) {
+            auto part = RenderInBlocks(mixer, frames, block);
+            sound.insert(sound.end(), part.begin(), part.end());
+        };
+        VoiceId converted = mixer.Play(View(low, 44100), 1.f, true);
+        VoiceId plain = mixer.Play(View(high), 1.f, true);
+        hear(3000);
+        mixer.SetVolume(converted, 0.2f);
+        hear(2000);
+        mixer.SetPaused(plain, true);
+        hear(1000);
+        mixer.SetPaused(plain, false);
+        hear(2000);
+        return sound;
+    };
+    // No stretch is longer than 3000 frames, so here each one is a single block.
+    auto whole = session(3000);
+    for (size_t block : kBlockSizes) {
+        auto split = session(block);
+        ASSERT_EQ(split.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i)
+            ASSERT_NEAR(split[i], whole[i], 1) << "block " << block << ", frame " << i;
+    }
+}
+
 TEST(MixerTest, AClipAt44100HzLastsItsLengthAt48000) {
     Mixer mixer;
-    std::vector<float> second(44100, 0.25f);
+    auto second = Ramp(44100, 0.5f);
     VoiceId v = mixer.Play(View(second, 44100), 1.f, false);
     // 44100 samples at 44100 Hz fill 48000 output frames. After 47990 the voice must still play,
     // after 48010 it must be over.
-    Render(mixer, 47990);
+    auto out = Render(mixer, 47990);
     EXPECT_TRUE(mixer.IsPlaying(v));
+    // In between, each frame sounds from its proportional place in the clip.
+    std::vector<float> heard(out.size());
+    for (size_t i = 0; i < heard.size(); ++i) {
+        double sample = static_cast<double>(i) * 44100.0 / Mixer::kSampleRate;
+        heard[i] = static_cast<float>(0.5 * (sample + 1.0) / 44100.0);
+    }
+    ExpectHeard(mixer, out, heard);
     Render(mixer, 20);
     EXPECT_FALSE(mixer.IsPlaying(v));
 }
@@ -143,12 +256,17 @@
     Render(mixer, 1000);
     mixer.SetVolume(v, 0.f);
     auto out = Render(mixer, 1000);
-    int largest = 0;
-    for (size_t i = 1; i < out.size(); ++i) largest = std::max(largest, std::abs(out[i] - out[i - 1]));
     // A full-scale volume change is shared over kRampSamples steps; the 2 allows for rounding to
     // integers.
-    EXPECT_LE(largest, static_cast<int>(0.5f * kHeadroom * 32767.f / Mixer::kRampSamples) + 2);
+    const int step = static_cast<int>(0.5f * kHeadroom * 32767.f / Mixer::kRampSamples) + 2;
+    EXPECT_LE(LargestStep(out), step);
     EXPECT_EQ(out.back(), 0);
+
+    // Back up, with block borders inside the glide.
+    mixer.SetVolume(v, 1.f);
+    auto up = RenderInBlocks(mixer, 1000, 64);
+    EXPECT_LE(LargestStep(up), step);
+    EXPECT_NEAR(up.back(), 0.5f * kHeadroom * 32767.f, 2.f);
 }
 
 TEST(MixerTest, VoicesBeyondTheTableAreRefusedUntilOneEnds) {
@@ -167,9 +285,15 @@
     Mixer mixer;
     auto clip = Sine(300, 0.9f);
     std::atomic<bool> done{false};
+    long long asked = 0;  // the audio thread's until join
     std::thread audio([&] {
         std::vector<int16_t> buffer(512 * 2);
-        while (!done.load()) mixer.Render(buffer);
+        while (!done.load()) {
+            for (size_t block : kBlockSizes) {
+                mixer.Render(std::span<int16_t>(buffer).first(block * 2));
+                asked += static_cast<long long>(block);
+            }
+        }
     });
     std::vector<VoiceId> voices;
     for (int round = 0; round < 20000; ++round) {
@@ -196,6 +320,7 @@
     done = true;
     audio.join();
     EXPECT_GT(mixer.framesRendered(), 0);
+    EXPECT_EQ(mixer.framesRendered(), asked);
 }
 
 }  // namespace
